The geometry of the About window is a set of separate numbers that have to agree with each other. The window size is written twice, the row of pictures and arrows has its top in two places, and only a comment explains why the arrows stop short of the outer pictures. Moving a picture or lengthening the arrows' travel can therefore make them overlap unnoticed. The arrow positions should follow from the pictures, and a layout should not build if the arrows run into the middle picture or the row runs into the contact lines. The window must look and move exactly as today.

The About window is laid out with literal coordinates, and many of them depend on each other without saying so in code. The constructor passes 248 and 127 to `TForm`, and `createPanels` passes the same pair again for `Panel1`. `arrowTop` is 32, while the `picture` helper has its own literal 32 for the top and another 32 for the width. Someone who changes one of these has to find its partner by eye.

The most fragile dependency is between the arrows and the pictures. `leftArrowHome` is 50 and `rightArrowHome` is 152, and `TimerZTimer` subtracts or adds `ArrowStep`. The pictures begin at 8, 104 and 200. The reason why 50 and 152 work is only in the comment in `createPictures`: at step 9 the left arrow begins at 41 and the right one ends at 199. That comment is correct, but nothing enforces it.

The step limit makes this harder to read. The constant is called `lastArrowStep` and is 8, yet the last step that appears on screen is 9, because the comparison is `ArrowStep > lastArrowStep` and comes after the move. Anyone who works out the clearance from 8 is off by one pixel, and the clearance is exactly one pixel on each side.

A small change shows the problem. Suppose `Image3` moves from 200 to 190. With the present lines the right arrow still starts at 152, so at step 9 its left edge is at 161 and it ends at 161 + 38 = 199. It then covers the same columns as the first nine columns of the picture. The code compiles, and the overlap is only one column wide at the first step of each cycle, so it is easy to miss.

I want the pictures to be the given values and the arrows to be derived from them. The numbers allow this exactly. The left picture ends at 8 + 32 = 40, and 40 plus a clearance of 1 plus a furthest step of 9 is 50. The right picture begins at 200, and 200 - 1 - 9 - 38 is 152. Both home positions therefore come out as they are today, and every later position does too, because `TimerZTimer` keeps working from the home positions.

With the derivation, moving the third picture to 190 gives a right home of 142, and the arrow ends at 142 + 9 + 38 = 189 at the furthest step. The clearance of one pixel is kept without anyone touching the arrow values. The left arrow does not change, since it depends only on the left picture.

The derivation protects only the outer side of each arrow. On the inner side the arrow is nearest to the middle picture at its home position, so that is the place to check. Today the left arrow ends at 88 against a picture that begins at 104, and the right arrow begins at 152 against a picture that ends at 136. A `static_assert` on these two comparisons stops the build when a gap becomes too small. If the third picture moved to 180, for example, the right home would be 132, which is less than 136, and the file would not compile.

I considered keeping the literals 50 and 152 and only asserting the clearance. That would catch mistakes, but each adjustment would then need the arithmetic redone by hand before the build passes again. Deriving the outer side and asserting the inner side leaves fewer values to maintain. A runtime check would be worse, because all the inputs are constants and the failure would appear only when the window is created.

A small struct for a picture's left edge, width and height is enough to express this, with `right()` and `bottom()` as exclusive edges. I prefer that to `QRect`, whose `right()` is historically one less than left plus width. In a layout where the clearance is a single pixel, that convention invites exactly the mistake I want to rule out. The top is not part of the struct, because the pictures and the arrows share one row and should keep sharing it.

The step limit becomes `furthestArrowStep` with the value 9, and the test becomes `ArrowStep >= furthestArrowStep`. For an integer this is the same condition as being greater than 8. After a tick that raises `ArrowStep` to 8, neither form resets it. After a tick that raises it to 9, both arrows are placed for step 9 first and then the count returns to 0. The cycle keeps its nine positions, and the constant now names the step that the geometry has to allow for.

The text has similar relations. The contact lines share the left edge 56 and stand at 78, 90 and 102, which is a pitch of 12, and the "E-Mail:" label at 84 is halfway between the first two. Writing these as a start and a pitch gives 78, 78 + 6, 78 + 12 and 78 + 24, so the same four tops result. The two labels of the credit line share the top 2, which deserves one name as well.

Vertically, the tallest picture ends at 32 + 33 = 65 and the arrows end at 64, both above 78. Three lines at a pitch of 12 end at 114, within the 118 pixels of `Panel3`. I assert both relations. I leave the widths of the labels alone, because a `TLabel` without a fixed size follows its caption and font, and that is not known at compile time. The vertical check for the text therefore relies on the pitch and not on measured font heights.

Nothing changes for the rest of the program. The public members of `TForm3` keep their names and types, `ArrowStep` is still a `std::uint8_t` that counts as before, and a test that calls `TimerZTimer` directly gets the same moves. Captions, fonts, colours and object names are untouched, and the labels and pictures are still created in the same order inside their functions.

A test should pin down the resulting geometry and not the constants. After one tick the arrows belong at 49 and 153, after nine ticks at 41 and 161 with `ArrowStep` back at 0, and after the tenth tick at 49 and 153 again. It is also worth checking that the pictures stand at 8, 104 and 200, that the first one is 33 pixels high, and that the contact labels have the tops 78, 84, 90 and 102. The assertions need no test of their own, since an inconsistent layout does not build.

@@ -22,14 +22,59 @@
 const QString sansSerif = QStringLiteral("MS Sans Serif");
 const QString arial = QStringLiteral("Arial");
 
+// The size of the window and of Panel1, which fills it.
+constexpr int windowWidth = 248;
+constexpr int windowHeight = 127;
+
+// Panel3 carries the labels, arrows and pictures. All positions below count from its left and top
+// edges.
+constexpr int panelWidth = 240;
+constexpr int panelHeight = 118;
+
+// The pictures and the arrows share one row.
+constexpr int rowTop = 32;
+
+// A picture's place in the row. right() and bottom() are the first column and row past it.
+struct PictureArea {
+    int left;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return rowTop + height; }
+};
+
+constexpr PictureArea leftPicture{8, 32, 33};
+constexpr PictureArea middlePicture{104, 32, 32};
+constexpr PictureArea rightPicture{200, 32, 32};
+static_assert(leftPicture.left >= 0 && rightPicture.right() <= panelWidth,
+              "the pictures must lie within Panel3");
+
+// Each arrow moves towards the outer picture on its side. At the furthest step shown it is still
+// arrowClearance pixels away from that picture.
+constexpr int arrowWidth = 38;
+constexpr int arrowHeight = 32;
+constexpr int furthestArrowStep = 9;
+constexpr int arrowClearance = 1;
+
 // The arrows' left edges at step 0. Each position is worked out from these and not from the last
 // one, so no drift builds up over the cycles.
-constexpr int leftArrowHome = 50;
-constexpr int rightArrowHome = 152;
-constexpr int arrowTop = 32;
-constexpr int lastArrowStep = 8;
-constexpr int arrowWidth = 38;
-constexpr int arrowHeight = 32;
+constexpr int leftArrowHome = leftPicture.right() + arrowClearance + furthestArrowStep;
+constexpr int rightArrowHome = rightPicture.left - arrowClearance - furthestArrowStep - arrowWidth;
+static_assert(leftArrowHome + arrowWidth <= middlePicture.left &&
+                  rightArrowHome >= middlePicture.right(),
+              "the arrows must not reach the middle picture at step 0");
+
+// The credit line stands above the row, the three contact lines below it.
+constexpr int creditTop = 2;
+constexpr int contactLeft = 56;
+constexpr int contactTop = 78;
+constexpr int contactPitch = 12;
+static_assert(leftPicture.bottom() <= contactTop && middlePicture.bottom() <= contactTop &&
+                  rightPicture.bottom() <= contactTop && rowTop + arrowHeight <= contactTop,
+              "the pictures and arrows must end above the contact lines");
+static_assert(contactTop + 3 * contactPitch <= panelHeight,
+              "the contact lines must lie within Panel3");
 
 // The installed face is wider than the one the arrows were laid out for;
 // narrow it until the caption fits the arrow's fixed width.
@@ -47,24 +92,25 @@
 
 TLabel* arrow(QWidget* parent, const QString& name, int left, const QString& caption)
 {
-    auto* label = new TLabel(parent, name, left, arrowTop, caption);
+    auto* label = new TLabel(parent, name, left, rowTop, caption);
     label->setLabelFont(arrowFont(caption));
     // The fixed size keeps both arrows at 38 by 32 pixels, however wide the caption came out.
     label->setFixedLabelSize(arrowWidth, arrowHeight);
     return label;
 }
 
-TImage* picture(QWidget* parent, const QString& name, int left, int height, const QString& file)
-{
-    auto* image = new TImage(parent, name, left, 32);
-    image->setPicture(Pictures::load(file), 32, height);
+TImage* picture(QWidget* parent, const QString& name, const PictureArea& area, const QString& file)
+{
+    auto* image = new TImage(parent, name, area.left, rowTop);
+    image->setPicture(Pictures::load(file), area.width, area.height);
     return image;
 }
 
 }  // namespace
 
 TForm3::TForm3()
-    : TForm(QStringLiteral("Form3"), QStringLiteral("About..."), 248, 127, BorderStyle::ToolWindow)
+    : TForm(QStringLiteral("Form3"), QStringLiteral("About..."), windowWidth, windowHeight,
+            BorderStyle::ToolWindow)
 {
     setFont(Fonts::font(sansSerif, 11));
     // The labels, arrows and pictures all take Panel3 as their parent, so the panels must be
@@ -86,28 +132,31 @@
     // Each panel lies in the one before and is placed relative to it: Panel3 starts 1 + 3 = 4
     // pixels in from Panel1's left and top edges. The positions of everything on Panel3 count from
     // there.
-    Panel1 = new TPanel(this, QStringLiteral("Panel1"), 0, 0, 248, 127, true);
+    Panel1 = new TPanel(this, QStringLiteral("Panel1"), 0, 0, windowWidth, windowHeight, true);
     Panel2 = new TPanel(Panel1, QStringLiteral("Panel2"), 1, 1, 246, 125, false);
-    Panel3 = new TPanel(Panel2, QStringLiteral("Panel3"), 3, 3, 240, 118, true);
+    Panel3 = new TPanel(Panel2, QStringLiteral("Panel3"), 3, 3, panelWidth, panelHeight, true);
 }
 
 void TForm3::createLabels()
 {
     // "Made by:" was drawn in a Cyrillic character set; the text is plain
     // ASCII, so the Unicode font shows it the same.
-    Label2 = new TLabel(Panel3, QStringLiteral("Label2"), 10, 2, QStringLiteral("Made by:"));
+    Label2 = new TLabel(Panel3, QStringLiteral("Label2"), 10, creditTop,
+                        QStringLiteral("Made by:"));
     Label2->setLabelFont(Fonts::font(arial, 11));
     Label2->setFontColour(QColor(0, 128, 0));
-    Label1 =
-        new TLabel(Panel3, QStringLiteral("Label1"), 72, 2, QStringLiteral("the Brannix project"));
+    Label1 = new TLabel(Panel3, QStringLiteral("Label1"), 72, creditTop,
+                        QStringLiteral("the Brannix project"));
     Label1->setLabelFont(Fonts::font(arial, 11));
-    Label4 =
-        new TLabel(Panel3, QStringLiteral("Label4"), 56, 78, QStringLiteral("brannix@example.org"));
-    Label3 = new TLabel(Panel3, QStringLiteral("Label3"), 8, 84, QStringLiteral("E-Mail:"));
+    Label4 = new TLabel(Panel3, QStringLiteral("Label4"), contactLeft, contactTop,
+                        QStringLiteral("brannix@example.org"));
+    // "E-Mail:" belongs to both addresses and stands halfway between their lines.
+    Label3 = new TLabel(Panel3, QStringLiteral("Label3"), 8, contactTop + contactPitch / 2,
+                        QStringLiteral("E-Mail:"));
     Label3->setFontColour(QColor(0, 0, 255));
-    Label8 = new TLabel(Panel3, QStringLiteral("Label8"), 56, 90,
+    Label8 = new TLabel(Panel3, QStringLiteral("Label8"), contactLeft, contactTop + contactPitch,
                         QStringLiteral("brannix-bugs@example.org"));
-    Label5 = new TLabel(Panel3, QStringLiteral("Label5"), 56, 102,
+    Label5 = new TLabel(Panel3, QStringLiteral("Label5"), contactLeft, contactTop + 2 * contactPitch,
                         QStringLiteral("QuakeWorld server status, v.3"));
 }
 
@@ -119,12 +168,11 @@
 
 void TForm3::createPictures()
 {
-    // The pictures leave gaps from 40 to 104 and from 136 to 200 for the arrows. At the furthest
-    // step, 9, the left arrow begins at 41 and the right one ends at 199, so neither reaches a
-    // picture.
-    Image1 = picture(Panel3, QStringLiteral("Image1"), 8, 33, QStringLiteral("About1"));
-    Image2 = picture(Panel3, QStringLiteral("Image2"), 104, 32, QStringLiteral("About2"));
-    Image3 = picture(Panel3, QStringLiteral("Image3"), 200, 32, QStringLiteral("About3"));
+    // The arrows move in the two gaps between the pictures; their home positions are worked out
+    // from these areas.
+    Image1 = picture(Panel3, QStringLiteral("Image1"), leftPicture, QStringLiteral("About1"));
+    Image2 = picture(Panel3, QStringLiteral("Image2"), middlePicture, QStringLiteral("About2"));
+    Image3 = picture(Panel3, QStringLiteral("Image3"), rightPicture, QStringLiteral("About3"));
 }
 
 void TForm3::FormCreate()
@@ -140,9 +188,9 @@
     ++ArrowStep;
     Label6->move(leftArrowHome - ArrowStep, Label6->y());
     Label7->move(rightArrowHome + ArrowStep, Label7->y());
-    // Tested after the move, so step 9 is still shown before the count returns to 0. The next tick
-    // then shows step 1: nine positions in a cycle, about 1.26 seconds.
-    if (ArrowStep > lastArrowStep)
+    // Tested after the move, so the furthest step is still shown before the count returns to 0. The
+    // next tick then shows step 1: nine positions in a cycle, about 1.26 seconds.
+    if (ArrowStep >= furthestArrowStep)
         ArrowStep = 0;
 }
 
